The sixteen-pixel look-up in `IndexRowWide` is harder to read than it should be in two steps. The byte order that spreads the pixels has to be worked out from nested loops, and the store of the answers picks its destination inside a cast. Make both readable at a glance, so the loop can be checked and maintained safely. The indices written must stay the same.

`IndexRowWide` has two steps where the reader must evaluate a conditional to learn where bytes go. The first is `spreadOrder`: two nested loops fill 64 bytes from `j < 3 ? 3 * k + j : 0`, although every value is a constant. The second is the store of the answers: one `_mm_storeu_si128` takes its destination from `lanes == 16 ? out + n : answers` inside a `reinterpret_cast`, and a separate `if (lanes < 16)` then finishes what the ternary started. The two tests are halves of a single decision, and a change to one of them could easily miss the other.

For the order, I write the table out as a `static constexpr` array with four pixels to a row. For k = 5 the loops give 15, 16, 17 and then 0, and the second group of the second row holds exactly these values. The last group is 45, 46, 47, 0, so the largest index is the last byte of sixteen 3-byte pixels. I keep 0 as the fourth index so that the table is byte for byte the one the loops build, and a comment says that `colourBytes` clears that byte. A constexpr lambda could also compute the table at compile time, but it would keep the arithmetic that hides the layout. The array keeps `alignas(64)`, because the next line loads it with the aligned `_mm512_load_si512`.

For the store, one `if` on `lanes == 16` makes the two cases explicit. A full group goes straight to `out + n`. A shorter one goes to a 16-byte buffer, from which `std::copy` takes the first `lanes` bytes. The narrowed vector gets the name `answers`, and the buffer becomes `tail` and exists only in the branch that needs it. A masked store would handle both cases in one instruction, but the present comment rules it out: it may read a fresh page before writing it, which costs two faults. That comment stays with the full store, which it justifies. The buffer is 16-byte aligned, so an aligned store suffices there, while `out + n` can have any alignment and keeps the unaligned one.

Take `count` equal to 20. At `n` = 0, `lanes` is 16 and both forms write sixteen bytes directly to `out`. At `n` = 16, `lanes` is 4, and both forms store into the local buffer and copy four bytes to `out + 16`, so nothing lands past the twentieth index. The order relative to the misses does not change either: the answers are still written before `missed` is examined.

No caller has anything to adapt to, since the results are the same. A useful test compares rows of widths 1, 15, 16, 17 and 20 with what `TZvNearestColor::IndexRow` gives, with guard bytes after the last index to catch a store that runs too far. Each row should go through the memo twice, so that the second pass takes most answers from the table. The test exercises this loop only on a processor with AVX-512 and its byte permutes.

@@ -95,10 +95,14 @@
 // Sixteen pixels at a time: their colours spread to 32-bit lanes, their slots gathered at once.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void TZvNearestColorMemo::IndexRowWide(
     const std::uint8_t* Pixels, std::int64_t Width, std::uint8_t* Indices) {
-    alignas(64) std::uint8_t spreadOrder[64];
-    for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 4; ++j)
-            spreadOrder[4 * k + j] = std::uint8_t(j < 3 ? 3 * k + j : 0);
+    // The three bytes of each pixel to the low bytes of its lane, four pixels to a row here; the fourth
+    // index of a lane does not matter, as colourBytes clears that byte.
+    alignas(64) static constexpr std::uint8_t spreadOrder[64] = {
+        0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0,  //
+        12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0,  //
+        24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,  //
+        36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0,  //
+    };
     const __m512i order = _mm512_load_si512(spreadOrder);
     const __m512i spread = _mm512_set1_epi32(std::int32_t(Spread));
     const __m512i tagMask = _mm512_set1_epi32((1 << TagBits) - 1);
@@ -125,12 +129,17 @@
             const __mmask16 hit =
                 _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_srli_epi32(held, 8), _mm512_set1_epi32(0xFF)),
                                         _mm512_or_si512(tag, known));
-            // A plain store: a masked one may read the page first, and a fresh page read and then
-            // written takes two faults.
-            alignas(16) std::uint8_t answers[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes == 16 ? out + n : answers),
-                             _mm512_cvtepi32_epi8(held));
-            if (lanes < 16) std::copy(answers, answers + lanes, out + n);
+            const __m128i answers = _mm512_cvtepi32_epi8(held);
+            if (lanes == 16) {
+                // A plain store: a masked one may read the page first, and a fresh page read and then
+                // written takes two faults.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), answers);
+            } else {
+                // The row ends within these sixteen: only its own indices are written.
+                alignas(16) std::uint8_t tail[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(tail), answers);
+                std::copy(tail, tail + lanes, out + n);
+            }
             std::uint32_t missed = present & ~hit;
             if (missed == 0) continue;
             alignas(64) std::uint32_t slots[16], tags[16];
